The opening tests let wrong signal sequences through. When one file replaces another, a scan delivered from the first goes unnoticed if the second arrives later. Once a read has ended, its `ended` signal still satisfies the wait for a later read. If the example fails, its test waits the full 60 seconds and says nothing of the reason.

Make the tests check which outcome signals arrive and in what order, and cover a read that follows a cancelled or failed one. A failing example should be reported promptly, with its message. `Opening` itself stays as it is.

The tests judge an `Opening` by the last scan it delivers and by a few signal counts. That is enough for one read that goes well. It is weak where the order of signals matters, or where two reads happen in one test. I want the fixture to remember the sequence of `begun`, `finished`, `failed` and `ended`, so that each test can say what it expects from start to end.

The clearest gap is in `OfTwoFilesTheLastIsOpened`. The fixture stores the delivered scan in `found`, and each new delivery overwrites the one before. Suppose the replaced read still delivers its 5000 runs and the second file then delivers its 7. `found` ends up with 7 runs, `path()` names `second.csv`, and the present checks pass, although two scans were delivered. With the sequence recorded, `finished` appears twice, and a check that it appears exactly once fails.

The second gap is in `settle()`. It waits until `isBusy()` is false and `ended.count()` is above 0. The spy never starts again from zero, so after one read has ended the second half of that condition is true for the rest of the test. For a later read, only `isBusy()` is left to wait on. If the object stopped being busy before it announced the result, the wait would return too early and the test would look at a half-told outcome.

Take a read that is cancelled, followed by a read of a 7-run file. When the second read starts, `ended.count()` is already 1, so the present wait depends on `isBusy()` alone. If the wait looks at the last recorded signal instead, that signal is `begun` once the second read starts, and it must become `ended` before the wait can succeed. The end of the first read can no longer stand in for the end of the second. I keep the `isBusy()` half, because a replaced read might announce its own end while the new one is still under way.

I considered clearing the `ended` spy before each `start`. That would fix the wait only where the author of a test remembers to do it, and it would throw away the history I want to compare. Comparing the count with a value saved before the start has a similar drawback, since every test would carry that value around. A recorded sequence serves both the wait and the assertions without any bookkeeping in the tests.

For the record itself I choose a vector of short strings called `told`. An enum would need a printer before a failed comparison was readable, whereas strings show up directly in the output of a gmock matcher. `gmock/gmock.h` is already included, so `testing::ElementsAre` costs nothing new. Progress stays out of `told`, because the number of progress signals depends on the reader, and `shares` already holds them.

The expected order comes from the contract of `Opening`: `ended` is documented as following `finished` or `failed`, or as coming when the read was given up. A successful read should therefore give `begun`, `finished`, `ended`, and a missing file `begun`, `failed`, `ended`. A read cancelled right after its start gives `begun`, `ended`. The existing count checks stay, because they are short and name the spy that disagrees.

In the two-file test I deliberately do not pin the whole sequence. The documentation leaves open whether a read that is replaced announces its own end separately, and a test should not settle that by accident. What does follow is that the replaced read delivers no scan and no failure. I therefore check that `finished` occurs once, that `failed` never does, and that `from.path` is the path of the second file. For the same reason the comment at the top can promise a single `ended` only for a read that no other replaces.

`TheExampleIsFromNoFile` has a related problem. It waits for `found` to become non-null, and a failure never makes that happen. If building the example failed after one second, the test would sit through the remaining 59 and then report only that the wait was false. It also indexes `begun[0]` without first checking that the spy caught anything. Waiting for the end with the same limit of 60,000 milliseconds lets a failure finish the wait at once, and the stored message can then be printed by the assertion on `found`. A successful run should take practically as long as before, since `ended` follows `finished`.

This means that `settle()` needs a time limit as a parameter. I give it a default of 20,000 milliseconds, the same as the default of `waitFor`, so the calls that pass no argument keep their present limit. The failure text goes into a string called `fault`, because streaming a plain `std::string` into an assertion is simpler than digging through the spy, which may be empty.

Recording more signals makes me look at the order of the members. At present `opening` is declared first, so it is destroyed last, after `shares`, `found`, `from` and `shown`. The lambdas write to such members through `this`. If a wait times out, the fixture is torn down during a read, and the destructor of the background work cancels it and waits for it. A signal sent at that moment would reach members that no longer exist. I do not know that one is sent, but declaring the records before `opening` removes the question, and the spies can still follow it because they need its address.

Two new cases cover sequential reads. One cancels a read of 5000 runs, waits for its end, then reads the 7-run file and expects `begun`, `ended`, `begun`, `finished`, `ended`. The other starts with a missing file, then reads the 40-run scan and expects a `failed` between the first `begun` and the first `ended`. Both name output `A` in the options, as the existing successful reads do, because `A` never changes within a run and the reader has to be told that it is an output. These cases also exercise the stricter wait, which the single-read tests cannot do.

All of this should pass with `Opening` as it stands, because the expectations rest on its documented signals and on what the present tests already establish. What changes is what a regression looks like. A second delivery, an end announced before its outcome, or a failed example would each show up as a specific failed assertion. The one expectation that I would confirm first is the single `ended` after a cancel, which the comment at the top of the tests already states but the cancel test does not check.

@@ -1,9 +1,10 @@
 /*
  * Drives an Opening through its signals in a test session: each test starts a read of a file or of
  * the built-in example, waits, and checks what the spies and the connected lambdas caught. The
- * fixture records every progress share and the scan, source and state carried by finished. A test
- * can tell a finished read from a failed or cancelled one by whether found stays null and whether
- * failed was emitted. The ended signal comes once in every case.
+ * fixture records every progress share, the scan, source and state carried by finished, and the
+ * order in which begun, finished, failed and ended come. A test can tell a finished read from a
+ * failed or cancelled one by that order: finished or failed stands before ended, or neither does.
+ * The ended signal comes last, and once for a read that no other read replaces.
  */
 #include "SessionScene.h"
 
@@ -13,6 +14,11 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace runsieve::test {
 namespace {
 
@@ -20,17 +26,28 @@
 
 struct OpeningScene : SessionScene
 {
+  // Declared before opening, so that they outlive it: the lambdas below write to them, and a test
+  // that gives up waiting destroys opening in the middle of a read.
+  std::vector<std::string> told; ///< names of the signals in their order, without progressed
+  std::string fault;             ///< message of the last failed()
+  std::vector<double> shares;
+  std::shared_ptr<Scan const> found;
+  app::ScanSource from;
+  app::State shown;
   Opening opening;
   QSignalSpy begun{&opening, &Opening::begun};
   QSignalSpy ended{&opening, &Opening::ended};
   QSignalSpy failed{&opening, &Opening::failed};
-  std::vector<double> shares;
-  std::shared_ptr<Scan const> found;
-  app::ScanSource from;
-  app::State shown;
 
   OpeningScene()
   {
+    QObject::connect(&opening, &Opening::begun, [this] { told.push_back("begun"); });
+    QObject::connect(&opening, &Opening::finished, [this] { told.push_back("finished"); });
+    QObject::connect(&opening, &Opening::failed, [this](QString const&, QString const& message) {
+      told.push_back("failed");
+      fault = message.toStdString();
+    });
+    QObject::connect(&opening, &Opening::ended, [this] { told.push_back("ended"); });
     QObject::connect(&opening, &Opening::progressed, [this](double share) { shares.push_back(share); });
     QObject::connect(&opening, &Opening::finished,
                      [this](std::shared_ptr<Scan const> const& scan, app::ScanSource const& source,
@@ -40,11 +57,13 @@
                        shown = state;
                      });
   }
-  // True once the read is over and ended has been emitted; a failed or cancelled read settles too,
-  // so callers check found or failed for the outcome.
-  [[nodiscard]] bool settle()
+  // True once the read is over and ended is the last signal, so the end of an earlier read does not
+  // count for one that has begun since. A failed or cancelled read settles too, so callers check
+  // found, failed or told for the outcome.
+  [[nodiscard]] bool settle(int milliseconds = 20'000)
   {
-    return waitFor([this] { return !opening.isBusy() && ended.count() > 0; });
+    return waitFor([this] { return !opening.isBusy() && !told.empty() && told.back() == "ended"; },
+                   milliseconds);
   }
 };
 
@@ -73,6 +92,7 @@
   }
   EXPECT_EQ(ended.count(), 1);
   EXPECT_EQ(failed.count(), 0);
+  EXPECT_THAT(told, testing::ElementsAre("begun", "finished", "ended"));
 }
 
 TEST_F(OpeningScene, AFaultIsToldWithTheFile)
@@ -85,6 +105,7 @@
   EXPECT_FALSE(failed[0][1].toString().isEmpty());
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(ended.count(), 1);
+  EXPECT_THAT(told, testing::ElementsAre("begun", "failed", "ended"));
 }
 
 TEST_F(OpeningScene, WhatIsGivenUpTellsOfNothingButItsEnd)
@@ -96,6 +117,36 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(failed.count(), 0);
+  EXPECT_THAT(told, testing::ElementsAre("begun", "ended"));
+}
+
+TEST_F(OpeningScene, AfterOneThatIsGivenUpAnotherFileIsRead)
+{
+  write(folder.filePath("second.csv"), lineScanText(7));
+  write(data, lineScanText(5000));
+  opening.start(data, {});
+  opening.cancel();
+  ASSERT_TRUE(settle());
+  ReadOptions options;
+  options.outputs = {"A"};
+  opening.start(folder.filePath("second.csv"), options);
+  ASSERT_TRUE(settle());
+  ASSERT_NE(found, nullptr) << fault;
+  EXPECT_EQ(found->runs.size(), 7u);
+  EXPECT_THAT(told, testing::ElementsAre("begun", "ended", "begun", "finished", "ended"));
+}
+
+TEST_F(OpeningScene, AfterAFaultAnotherFileIsRead)
+{
+  opening.start(folder.filePath("none.csv"), {});
+  ASSERT_TRUE(settle());
+  ReadOptions options;
+  options.outputs = {"A"};
+  opening.start(data, options);
+  ASSERT_TRUE(settle());
+  ASSERT_NE(found, nullptr) << fault;
+  EXPECT_EQ(found->runs.size(), 40u);
+  EXPECT_THAT(told, testing::ElementsAre("begun", "failed", "ended", "begun", "finished", "ended"));
 }
 
 TEST_F(OpeningScene, OfTwoFilesTheLastIsOpened)
@@ -111,15 +162,23 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->runs.size(), 7u);
   EXPECT_EQ(opening.path(), folder.filePath("second.csv"));
+  EXPECT_EQ(from.path, folder.filePath("second.csv").toStdString());
+  // found holds the last scan only, so a delivery of the first file would show just here.
+  EXPECT_EQ(std::count(told.begin(), told.end(), "finished"), 1);
+  EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(OpeningScene, TheExampleIsFromNoFile)
 {
   opening.startExample();
+  ASSERT_EQ(begun.count(), 1);
   EXPECT_EQ(begun[0][0].toString(), "Example");
-  // Building the example may take long, hence the 60-second wait; it comes with an empty source
-  // path.
-  ASSERT_TRUE(waitFor([this] { return found != nullptr; }, 60'000));
+  // Building the example may take long, hence the 60-second wait. It is for the end and not for the
+  // scan, so that a failure shows at once, with its message.
+  ASSERT_TRUE(settle(60'000));
+  ASSERT_NE(found, nullptr) << fault;
+  EXPECT_THAT(told, testing::ElementsAre("begun", "finished", "ended"));
+  // The example comes with an empty source path.
   EXPECT_TRUE(from.path.empty());
   EXPECT_GT(found->outputs.size(), 0u);
 }
